When CompareWorkbooks finds two text cells that differ, its message prints each text's length and at most its first 60 bytes. Two long texts of equal length that differ later therefore look identical, and a short pair that differs in a control character is hard to read. Sheet names have the same trouble with unprintable or look-alike characters. For differing texts and differing sheet names, the message should also say at which character and byte they part, show a short unambiguous excerpt of both sides there, and say when one side simply ends.

CompareWorkbooks stops at the first cell where the two sides disagree and writes Describe of the read cell and Describe of the written cell into its message. For a text cell, those words come from PrintTo, which prints the length in bytes and c.text.substr(0, 60), with an ellipsis when the text is longer. That is a sensible way to print one cell, but it is a weak way to explain why two cells are unequal.

The worst case is easy to construct. Suppose the test writes one hundred letters a followed by y, and the reader returns one hundred letters a followed by x. Both cells print as text(101 bytes) with the same sixty letters and the same ellipsis, so the message says that it read something and wrote exactly the same thing. The row and column are right, but nothing tells me what went wrong in the cell.

Long texts matter here, because the comment in PrintTo itself speaks of a 10,000-character text. A fault in a long string may well sit deep inside it rather than in its opening bytes. The position of the first difference is then the most useful fact, and it is the one that the present message leaves out.

Short texts have a milder form of the problem. If the read text is a, line feed, b, and the written one is a, carriage return, line feed, b, the lengths 3 and 4 differ, but the bytes go out raw. The reader of the message has to infer the carriage return. Sheet names are printed raw as well, without even a length, so two names that differ only in an invisible character look the same.

I could simply raise the limit of 60 in PrintTo. That would move the blind spot without removing it, and it would make the output longer for any text above the present limit, including when a cell is printed on its own. PrintTo sees only one cell, so it cannot know which part of the text is interesting. The right place is where both sides are at hand, which is the mismatch branch of CompareWorkbooks.

So I keep the existing wording and append to it. A helper named TextDifference takes the read and the written string, walks to the first unequal byte, and returns a clause that begins with "first differ at". The cell message appends it after "; the texts " when both cells are of kind Text, and the sheet name message appends it after "; the names ". A text against a number needs no such clause, because the two kinds already print differently.

For the example with one hundred letters, the appended clause says that the texts first differ at character 101 (byte 101). It then shows the read side as an ellipsis and a quoted string of sixteen letters a and x, and the written side as the same string ending in y. The sixteen bytes before the difference give some context, and up to twenty-four bytes from the difference onwards show what follows. Both excerpts therefore stay short however long the texts are.

I report a character as well as a byte because the strings hold UTF-8, where the two counts drift apart after the first non-ASCII character. A person looking at the test's input counts characters, while someone looking at raw output counts bytes. Both numbers start at one, which matches the convention that CompareWorkbooks already documents for positions. Characters are counted as bytes that do not continue a UTF-8 sequence, so these are code points and not what a user perceives as one glyph.

Multi-byte characters need one more step. Take the read name Café and the written name Cafè. Their last characters are the bytes C3 A9 and C3 A8, so the first unequal byte is the second byte of the fourth character. TextDifference steps back while either side has a continuation byte at that place, and it reports character 4 (byte 4). Stepping back is safe, since everything before the first unequal byte is common to both strings.

The excerpts write each byte outside printable ASCII as \x and exactly two hexadecimal digits, and they put a backslash before a quote or a backslash. For Café the excerpt reads Caf\xC3\xA9, which is less pleasant than the letter itself. I accept that because the raw form stands just before it in the message, and because the escaped form separates a precomposed accent from a combining one. It also means that an excerpt cut inside a character still prints cleanly.

The ellipses go outside the quotes in the excerpts. PrintTo puts its own ellipsis inside the closing quote, where it could be mistaken for three dots in the text. Outside the quotes, a mark always means that the string continues beyond the excerpt. I leave the form in PrintTo alone, since nothing here requires it to change.

One string may be a prefix of the other, for instance when the read side is cut short. The walk then stops at the length of the shorter string, and TextDifference adds that the read or the written one ends before the reported place. For a read text ab and a written text abc, the clause names character 3 (byte 3), shows "ab" and "abc", and says that the read one ends before it. An empty string works the same way, with character 1. Both notes cannot appear together, because the strings are known to differ.

The callers that I know of compare the result of CompareWorkbooks with an empty string, so equal workbooks must still give an empty result. They do, because the new clauses are built only inside branches that have already found a mismatch. Which mismatch is reported does not change either, since the conditions and the order of the loops stay as they are. The header comment in this file and the comment above CompareWorkbooks describe the message, so I extend both. The new helpers use std::min, and I include the algorithm header for it, which also covers the std::max calls in the loops.

A test should pin down the long pair above and check that the message contains character 101 and the two different final letters. A second case should use the accented sheet names, where a version without the step back would name byte 5. A third should cover a prefix, and a fourth a text against a number, whose message should carry no extra clause. If the message is shown by a test framework that escapes strings itself, the backslashes in the excerpts will probably appear doubled, which is untidy but still unambiguous.

@@ -3,13 +3,15 @@
  * Workbook values, and compares those with the workbook a test wrote. ReadWorkbooks builds one
  * command line, RunCommand captures its stdout, json::Parse reads it and CellFrom maps each cell.
  * CompareWorkbooks then walks sheets, rows and cells and reports the first mismatch in the words
- * of PrintTo. FindPython and HaveProgram probe the environment through the same RunCommand path so
+ * of PrintTo. For two texts or two sheet names it adds where they part and an excerpt of each side.
+ * FindPython and HaveProgram probe the environment through the same RunCommand path so
  * tests can skip when a reader is missing. The file helpers stage bytes in a per-process temp
  * directory.
  */
 #include "ReadBack.h"
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +46,60 @@
 std::string Describe(const Cell& c) {
   std::ostringstream os;
   PrintTo(c, &os);
+  return os.str();
+}
+
+// How many bytes an excerpt shows before the place where two strings part, and how many from that
+// place on.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptAfter = 24;
+
+// Whether s has a byte at i and that byte continues a UTF-8 sequence begun earlier.
+bool IsContinuation(const std::string& s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Quotes the bytes of s from begin up to end, or up to the end of s if that comes first. Bytes
+// outside printable ASCII become \x and exactly two hex digits, so characters that look alike or
+// do not show at all can be told apart. A ... outside the quotes marks a side where s goes on.
+std::string Excerpt(const std::string& s, std::size_t begin, std::size_t end) {
+  end = std::min(end, s.size());
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      shown += hex;
+    } else {
+      if (s[i] == '"' || s[i] == '\\') shown += '\\';
+      shown += s[i];
+    }
+  }
+  return shown + (end < s.size() ? "\"..." : "\"");
+}
+
+// Says where two different UTF-8 strings part, as a one-based character and byte, and shows both
+// around that place.
+std::string TextDifference(const std::string& got, const std::string& want) {
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  // Two characters may share their leading bytes, as C3 A9 and C3 A8 do. Stepping back to the
+  // first byte of the character stays within what both strings have in common.
+  while (at > 0 && (IsContinuation(got, at) || IsContinuation(want, at))) --at;
+  std::size_t character = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!IsContinuation(got, i)) ++character;
+  }
+  const std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const std::size_t end = at + kExcerptAfter;
+  std::ostringstream os;
+  os << "first differ at character " << character << " (byte " << at + 1 << "): read "
+     << Excerpt(got, begin, end) << ", wrote " << Excerpt(want, begin, end);
+  // At most one of these holds, since the strings differ.
+  if (at == got.size()) os << "; the read one ends before it";
+  if (at == want.size()) os << "; the written one ends before it";
   return os.str();
 }
 
@@ -82,7 +138,8 @@
       *os << "empty";
       break;
     // Shows the byte length and at most the first 60 bytes, with ... marking a cut, so a
-    // 10,000-character text keeps diff messages short.
+    // 10,000-character text keeps diff messages short. Two different texts can look the same here;
+    // CompareWorkbooks adds the place where they part.
     case Cell::Kind::Text:
       *os << "text(" << c.text.size() << " bytes) \"" << c.text.substr(0, 60)
           << (c.text.size() > 60 ? "...\"" : "\"");
@@ -202,7 +259,9 @@
 }
 
 // Checks, in order, the sheet count, each sheet's name and then the cells row by row, stopping at
-// the first difference. Positions are reported one-based.
+// the first difference. Positions are reported one-based. When two sheet names or two text cells
+// differ, the message goes on to say at which character and byte they part and quotes a few bytes
+// of each side around that place.
 std::string CompareWorkbooks(const Workbook& got, const Workbook& want) {
   std::ostringstream diff;
   if (got.size() != want.size()) {
@@ -214,7 +273,7 @@
   for (std::size_t s = 0; s < want.size(); ++s) {
     if (got[s].name != want[s].name) {
       diff << "sheet " << s + 1 << ": read name '" << got[s].name << "', wrote '" << want[s].name
-           << "'";
+           << "'; the names " << TextDifference(got[s].name, want[s].name);
       return diff.str();
     }
     const auto& g = got[s].rows;
@@ -230,6 +289,10 @@
         if (!(a == b)) {
           diff << "sheet '" << want[s].name << "' R" << r + 1 << "C" << c + 1 << ": read "
                << Describe(a) << ", wrote " << Describe(b);
+          // Other pairs already print differently; two texts may agree in all that PrintTo shows.
+          if (a.kind == Cell::Kind::Text && b.kind == Cell::Kind::Text) {
+            diff << "; the texts " << TextDifference(a.text, b.text);
+          }
           return diff.str();
         }
       }
